When copying an object tree fails on a field inside a record or a list, the logged error gives just the innermost field name, and for a plain list element it gives no field name at all. Someone with a list of thirty records cannot tell which one is at fault. The error should give the field's full place within its component, such as `Levels[2].Clip`. When the copy's fields do not line up with the original's, the error should also say which kind of value the copy asked for and what the original had there. Successful copies must stay as they are.

When a copy cannot be completed, `FieldPlayer` throws a `CopyFailure` that holds a field name and a message. The name is whatever the visitor method received for that one field. At the top level of a component this is enough, because the catch in `TreeCopier::copy` puts the component's type name in front and the result reads `Type.Clip`.

The trouble starts below the top level. `record` calls `slot.visit(*this)` and `list` calls `slot.element(*this, i)`, and neither adds anything to a failure that passes through it. The names of the record and the list are therefore lost, and so is the index. List elements are worse off, because `ListSlot::element` visits its element with an empty name. A failing plain element reports an empty field, and the catch in `copy` then reduces it to the type name alone.

Take a component with a list `Levels` of records, each holding a named asset `Clip`, where the asset of the third record no longer binds. Today the field part of the error is `Type.Clip`, which is the same text for the first record and the thirtieth. With the change it is `Type.Levels[2].Clip`. If `Levels` is instead a list of ints and the element at index 2 does not line up, today's field part is just `Type`, and it becomes `Type.Levels[2]`.

I considered keeping a running path in `FieldPlayer`, pushed and popped around each record and list. That does work for every nested field of every copy, although a path matters only when a copy fails, and this code clearly cares about filling pools cheaply. The catch in `copy` already shows a better pattern, which is to let the failure collect its context as it unwinds. `record` and `list` can do the same, so the strings are built only on the failing path.

Three places then join names, so the joining rule belongs in `CopyFailure` itself, as a small `within` member. It puts the holder's name in front with a dot, but leaves the dot out when the field so far is empty or starts with a bracket. An empty holder changes nothing. That last case matters for a record inside a list, because the record is visited with an empty name, and without the check the result would be `Levels[2]..Clip`.

The bracket case covers lists of lists. The inner list is visited with an empty name, so its failure at index 1 becomes `[1]`, and the outer list turns that into `Levels[2][1]`. For a top-level field, `within(p.copy->TypeName())` gives exactly what the present expression gives: the type alone when the field is empty, otherwise the type, a dot and the field. The field part of a top-level error therefore does not change.

The second weakness is the message for fields that do not line up. `found` says only that the copy's fields do not line up with the original's, although the information needed to understand the mismatch is at hand. The player knows the kind it asked for, and the tape knows the kind of its next entry. `take` returns null on a wrong kind before it advances `next_`, so after a refused take the tape still stands at the entry that did not fit, and its kind can be read without keeping any extra state.

For this, `found` needs to know the requested kind, so it takes one as a parameter, and it stops being static because it reads the tape. Most fields go through `next`, which already has the kind. The text, curve, gradient, template and asset fields call `found` directly, so they pass theirs explicitly. The value pointer is an argument of `found`, so the take has finished before the body asks the tape for its next kind.

Suppose the copy asks for a float where the tape holds an int. Today the message ends at "do not line up with the original's". With the change it continues with ": the copy asks for a float where the original has an int". When the tape has run out, the last part is "nothing more". I keep the existing sentence as the beginning of the new message, so that anything searching the log for it still matches. The names come from a switch over all the kinds, which lets the compiler's usual switch warning point at a kind added later without a name.

There is a limit to what this message proves. It names the field at which the sequence of values stops matching, and a `Reflect` that visits different fields in its two passes may have gone wrong slightly earlier. That is still a much better starting point than a type name, and it does not change which copies are accepted. I prefer to leave acceptance alone here, because the need is for a readable error and not for a stricter rule.

References and assets benefit without changes to their messages. Both throw with their own field name, and the enclosing record or list adds the rest as the failure passes through. The modified exception is rethrown with a bare `throw` after being caught by reference, as `copy` already does, so each level sees the name built by the level below. The index in `list` has to be declared outside the `try` so that the handler can read it. The loop itself still visits the same elements in the same order.

A test should use a component whose asset field sits inside a record in a list, make the asset of a later element fail to bind, and check that the logged field contains the list name, the index and the inner name. A second test should use a component whose `Reflect` offers a different kind on the second pass, once at the top level and once as a plain list element, and check both kinds in the message. Checking a nested list is also worthwhile, since it is the one case that relies on the bracket rule. An ordinary copy with nested lists should still give equal values.

@@ -73,6 +73,32 @@
   AnimationCurve* takeCurve() { return takeFrom(curves_, Kind::Curve); }
   Gradient* takeGradient() { return takeFrom(gradients_, Kind::Gradient); }
   Template* takeTemplate() { return takeFrom(templates_, Kind::Template); }
+
+  // What the next value is, as an error names it. A take that was refused leaves the tape at the
+  // value that did not fit.
+  const char* nextKindName() const { return next_ < entries_.size() ? nameOf(entries_[next_].kind) : "nothing more"; }
+  static const char* nameOf(Kind kind) {
+    switch (kind) {
+      case Kind::Bool: return "a flag";
+      case Kind::Int: return "an int";
+      case Kind::Float: return "a float";
+      case Kind::Text: return "a text";
+      case Kind::Vec2: return "a Vec2";
+      case Kind::Vec3: return "a Vec3";
+      case Kind::Vec4: return "a Vec4";
+      case Kind::Quat: return "a Quat";
+      case Kind::Color: return "a colour";
+      case Kind::Curve: return "a curve";
+      case Kind::Gradient: return "a gradient";
+      case Kind::Template: return "a template";
+      case Kind::Enum: return "an enumeration";
+      case Kind::Reference: return "a reference";
+      case Kind::Record: return "a record";
+      case Kind::List: return "a list";
+      case Kind::Asset: return "a named asset";
+    }
+    return "an unknown value";
+  }
 
  private:
   struct Entry {
@@ -139,6 +165,15 @@
 struct CopyFailure {
   std::string field;
   std::string message;
+
+  // Puts the name of what holds the field before it, as the failure passes through the holder:
+  // "Levels[2]" before "Clip" gives "Levels[2].Clip", before "[1]" it gives "Levels[2][1]". The
+  // elements of a list are visited without a name, and a holder without one adds nothing.
+  void within(std::string_view holder) {
+    if (holder.empty()) return;
+    const bool joined = field.empty() || field.front() == '[';
+    field = std::string(holder) + (joined ? "" : ".") + field;
+  }
 };
 
 // The original objects and components of the copied tree, each beside its copy. A small tree's
@@ -183,15 +218,17 @@
   void field(std::string_view name, bool& v) override { v = next<bool>(name, Kind::Bool); }
   void field(std::string_view name, int& v) override { v = next<int>(name, Kind::Int); }
   void field(std::string_view name, float& v) override { v = next<float>(name, Kind::Float); }
-  void field(std::string_view name, std::string& v) override { v = found(name, tape_.takeText(Kind::Text)); }
+  void field(std::string_view name, std::string& v) override {
+    v = found(name, Kind::Text, tape_.takeText(Kind::Text));
+  }
   void field(std::string_view name, Vec2& v) override { v = next<Vec2>(name, Kind::Vec2); }
   void field(std::string_view name, Vec3& v) override { v = next<Vec3>(name, Kind::Vec3); }
   void field(std::string_view name, Vec4& v) override { v = next<Vec4>(name, Kind::Vec4); }
   void field(std::string_view name, Quat& v) override { v = next<Quat>(name, Kind::Quat); }
   void field(std::string_view name, Color& v) override { v = next<Color>(name, Kind::Color); }
-  void field(std::string_view name, AnimationCurve& v) override { v = found(name, tape_.takeCurve()); }
-  void field(std::string_view name, Gradient& v) override { v = found(name, tape_.takeGradient()); }
-  void field(std::string_view name, Template& v) override { v = found(name, tape_.takeTemplate()); }
+  void field(std::string_view name, AnimationCurve& v) override { v = found(name, Kind::Curve, tape_.takeCurve()); }
+  void field(std::string_view name, Gradient& v) override { v = found(name, Kind::Gradient, tape_.takeGradient()); }
+  void field(std::string_view name, Template& v) override { v = found(name, Kind::Template, tape_.takeTemplate()); }
   void enumeration(std::string_view name, int& v, std::span<const std::string_view>) override {
     v = next<int>(name, Kind::Enum);
   }
@@ -201,25 +238,42 @@
   }
   void record(std::string_view name, RecordSlot& slot) override {
     next<size_t>(name, Kind::Record);
-    slot.visit(*this);
+    try {
+      slot.visit(*this);
+    } catch (CopyFailure& failure) {
+      failure.within(name);
+      throw;
+    }
   }
   void list(std::string_view name, ListSlot& slot) override {
     slot.resize(next<size_t>(name, Kind::List));
-    for (size_t i = 0; i < slot.size(); ++i) slot.element(*this, i);
+    size_t i = 0;
+    try {
+      for (; i < slot.size(); ++i) slot.element(*this, i);
+    } catch (CopyFailure& failure) {
+      failure.within(std::string(name) + "[" + std::to_string(i) + "]");
+      throw;
+    }
   }
   void asset(std::string_view name, AssetSlot& slot) override {
     std::string error;
-    if (!slot.bind(found(name, tape_.takeText(Kind::Asset)), error)) throw CopyFailure{std::string(name), error};
+    const std::string& assetName = found(name, Kind::Asset, tape_.takeText(Kind::Asset));
+    if (!slot.bind(assetName, error)) throw CopyFailure{std::string(name), error};
   }
 
  private:
   template <class T>
   T next(std::string_view name, Kind kind) {
-    return found(name, tape_.take<T>(kind));
-  }
+    return found(name, kind, tape_.take<T>(kind));
+  }
+  // The value taken for a field of that kind; throws when the take was refused.
   template <class T>
-  static T& found(std::string_view name, T* value) {
-    if (!value) throw CopyFailure{std::string(name), "the copy's fields do not line up with the original's"};
+  T& found(std::string_view name, Kind kind, T* value) const {
+    if (!value) {
+      throw CopyFailure{std::string(name),
+                        std::string("the copy's fields do not line up with the original's: the copy asks for ") +
+                            FieldTape::nameOf(kind) + " where the original has " + tape_.nextKindName()};
+    }
     return *value;
   }
 
@@ -291,7 +345,7 @@
       try {
         p.copy->Reflect(fields);
       } catch (CopyFailure& failure) {
-        failure.field = std::string(p.copy->TypeName()) + (failure.field.empty() ? "" : "." + failure.field);
+        failure.within(p.copy->TypeName());
         failedAt_ = pathOf(*p.copy->gameObject());
         throw;
       }
